The packet length rules repeat facts that the packet format header already declares. State and pixel packets with a length field have their block size and field offset typed in as bare numbers, the floor textures and the pixel images state the same pair twice, and the rule builders and `HeadNeeded` have second definitions here. A wrong length shifts everything after it in a walk, so two statements of one layout are a risk. These rules should rest on the header's declarations, and the length formula should be stated once. Every packet must measure exactly as it does now.

A packet's length comes from a `PacketLengthRule`: a base, an optional field in the block, and a multiplier. The header declares this struct together with its builders `Fixed`, `PlusWord`, `PlusDWord` and `PerCode`, and it gives `HeadNeeded` a body inside the class. This file then says much of it again. The three local helpers fill the struct by position, the batch categories write out `{PacketLengthRule::kPerCode, 0, 0, 12}`, and `HeadNeeded` is defined once more outside the class. That last one is a plain redefinition of an inline member, so it has to go; keeping the two in step is not an option.

The second kind of repetition is in the numbers. `PlusDWord(160, 156)` for code 36 is the tone definition's `kBlock` and `kPayloadLength`, `PlusDWord(40, 36)` for code 44 is the nib definition's pair, and `PlusWord(12, 6)` for code 40 is the gradation's. The comment above the tables admits that a layout and its rule have to change together, but nothing enforces it. The packet codecs already build their rules from the same `evp` constants, so the number pairs here are the odd ones out.

The pair 22 and 12 even appears twice in this file: once for the floor textures, codes 128 and 129, and once for `evcat::kPixels`. Both are the one `image_data` layout. I give that rule a single constant, `kImageDataRule`, next to `kNoRule`, and both places return it. The condition `code <= 2` for the pixel category stays as it is, so a pixel code of 3 still gets `kNoRule`.

I keep the short local names `Fixed`, `PlusWord` and `PlusDWord`, but they now forward to the header's builders. Calling `PacketLengthRule::Fixed` directly in every table row would make the rows long and touch all the tables for no gain in safety. Binding the short names to the header's functions by reference looks neater, but a call through such a reference loses the default argument, and rows such as `PlusWord(2, 0)` rely on the multiplier defaulting to 1. Thin forwarding functions keep the rows readable and leave the order of the struct's fields to the header.

I limit the switch to named constants to the state rules that read a field, plus the pixel rule. There the base and the offset are two numbers that must agree with one layout, and mixing them up produces a plausible but wrong length. Fixed lengths such as `Fixed(20)` for code 37 stay numeric, and so do the coverage rules with 54, 42 and 72, 60. The comment above the tables therefore has to change: it should say which rules take their numbers from the layouts and that the remaining numbers still repeat them.

`PacketLengthFromHead` has the same problem in miniature. The formula is base plus multiplier times a value, yet the switch writes that sum three times and a bare `return base` for the fixed kind. I let the switch choose only the value, called `units`, and write the sum once after it. For `kFixed` the value stays 0, so the result is the base. The `default` branch keeps returning −1, so a rule kind that the switch does not know still gives no length instead of quietly passing as a fixed one.

The widening to 64 bits must survive this. `units` is a `uint32_t`, which holds a word, a dword or the code without loss, and both the base and the multiplier are converted to `int64_t` before the arithmetic. For pair (0,36) with a dword of 0xFFFFFFFF, the present lines give 160 + 4294967295 = 4294967455, and the new sum gives the same. In 32 bits it would wrap to 159, which is exactly what the comment warns about, so the comment stays beside the sum.

An ordinary case shows the same equality. For (0,36) with a dword of 1000 at offset 156, the present code returns 160 + 1 × 1000 = 1160. The new rule has base `evp::tone_definition::kBlock`, which is 160, and offset `kPayloadLength`, which is 156, so the result is again 1160. A batch of code 5 gives 0 + 12 × 5 = 60 both ways, and code 0 gives 0.

The head pointer needs the same care as before. The check on `Known()` and `HeadNeeded()` still runs first, so a head that is too short returns −1 before any read. The fixed and per-code branches do not dereference `head`, which lets callers pass a length of 0 for them. The event store compares the `base` of a state rule with a recorded length, so it matters that the rules themselves come out identical and not only the measured lengths.

A test should pin the rules by value: (0,33) as base 2 with the word at 0, (0,40) as 12 and 6, (0,44) as 40 and 36, (0,136) as 4 and 0, and (0,128), (0,129) and (12,0) through (12,2) as one equal rule with 22 and 12. It should use literal numbers, because comparing against the `evp` constants would only repeat the code. One case with a dword of 0xFFFFFFFF should guard the 64-bit sum, and one with a head a byte too short should still expect −1.

@@ -26,19 +26,24 @@
 }
 bool Between(uint8_t code, uint8_t low, uint8_t high) { return low <= code && code <= high; }
 
-PacketLengthRule Fixed(uint32_t length) { return {PacketLengthRule::kFixed, length, 0, 1}; }
+// Short names for the header's rule builders, to keep the rows of the tables readable.
+PacketLengthRule Fixed(uint32_t length) { return PacketLengthRule::Fixed(length); }
 PacketLengthRule PlusWord(uint32_t base, uint16_t offset, uint16_t multiplier = 1) {
-  return {PacketLengthRule::kPlusWord, base, offset, multiplier};
+  return PacketLengthRule::PlusWord(base, offset, multiplier);
 }
 PacketLengthRule PlusDWord(uint32_t base, uint16_t offset) {
-  return {PacketLengthRule::kPlusDWord, base, offset, 1};
+  return PacketLengthRule::PlusDWord(base, offset);
 }
 // Kind kNone, so Known() is false and a walk stops at the pair. This differs from Fixed(0), which
 // is a valid packet made of the two code bytes alone.
 constexpr PacketLengthRule kNoRule{};
-
-// The numbers in these tables repeat the kBlock and length-field offsets of the evp namespaces in
-// the header, so a layout and its rule have to change together.
+// The images of category kPixels and the floor textures (0,128) and (0,129) share one layout.
+constexpr PacketLengthRule kImageDataRule =
+    PacketLengthRule::PlusDWord(evp::image_data::kBlock, evp::image_data::kPayloadLength);
+
+// The state and pixel rules that read a length field take its offset and the block size from the
+// evp namespaces in the header. The other numbers in these tables repeat the kBlock and
+// length-field offsets given there, so such a layout and its rule have to change together.
 PacketLengthRule StateRule(uint8_t code) {
   if (In(code, {0, 5, 52, 53})) return Fixed(12);
   if (In(code, {2, 3, 8, 58})) return Fixed(4);
@@ -50,15 +55,15 @@
     case 32: return Fixed(68);
     // The block is only the length word, and the name follows it: a word of 6 gives L = 2 + 6 = 8,
     // so the packet takes 10 bytes with its code bytes.
-    case 33: return PlusWord(2, 0);
-    case 36: return PlusDWord(160, 156);
+    case 33: return PlusWord(evp::font_name::kBlock, evp::font_name::kLength);
+    case 36: return PlusDWord(evp::tone_definition::kBlock, evp::tone_definition::kPayloadLength);
     case 37: return Fixed(20);
-    case 40: return PlusWord(12, 6);
-    case 44: return PlusDWord(40, 36);
+    case 40: return PlusWord(evp::gradation::kBlock, evp::gradation::kPayloadLength);
+    case 44: return PlusDWord(evp::nib_definition::kBlock, evp::nib_definition::kPayloadLength);
     case 45: return Fixed(24);
     case 128:
-    case 129: return PlusDWord(22, 12);
-    case 136: return PlusDWord(4, 0);
+    case 129: return kImageDataRule;
+    case 136: return PlusDWord(evp::colour_range_points::kBlock, evp::colour_range_points::kLength);
     default: return kNoRule;
   }
 }
@@ -157,14 +162,6 @@
   return In(category, {evcat::kFigure0, evcat::kFigure1, evcat::kFigure2, evcat::kFigure4});
 }
 
-uint32_t PacketLengthRule::HeadNeeded() const {
-  switch (kind) {
-    case kPlusWord: return fieldOffset + 2u;
-    case kPlusDWord: return fieldOffset + 4u;
-    default: return 0;
-  }
-}
-
 PacketLengthRule LengthRuleOf(uint8_t category, uint8_t code) {
   switch (category) {
     case evcat::kState: return StateRule(code);
@@ -173,7 +170,7 @@
     case evcat::kLink: return LinkRule(code);
     case evcat::kFill: return FillRule(code);
     case evcat::kMask: return MaskRule(code);
-    case evcat::kPixels: return code <= 2 ? PlusDWord(22, 12) : kNoRule;
+    case evcat::kPixels: return code <= 2 ? kImageDataRule : kNoRule;
     case evcat::kCoverage:
       if (In(code, {0, 1, 4, 16, 17, 32})) return PlusDWord(54, 42);
       if (In(code, {2, 3, 5})) return PlusDWord(72, 60);
@@ -181,7 +178,7 @@
     case evcat::kBatchMore:
     // The code itself is the point count, so no block byte is needed to measure a batch: code 5
     // gives L = 5 × 12 = 60, and code 0 gives an empty packet.
-    case evcat::kBatchFinal: return {PacketLengthRule::kPerCode, 0, 0, 12};
+    case evcat::kBatchFinal: return PacketLengthRule::PerCode(12);
     default:
       if (IsStrokeBeginCategory(category)) return code == 0 ? Fixed(4) : kNoRule;
       return FilterRule(category, code);
@@ -194,18 +191,18 @@
                              uint32_t headLength) {
   const PacketLengthRule rule = LengthRuleOf(category, code);
   if (!rule.Known() || rule.HeadNeeded() > headLength) return -1;
-  // Widened to 64 bits before the sums below: a dword field of 0xFFFFFFFF plus a base of 160 would
-  // wrap to 159 in 32 bits and look like a short packet that fits.
-  const int64_t base = rule.base;
+  // The value the multiplier applies to; it stays 0 for a fixed length.
+  uint32_t units = 0;
   switch (rule.kind) {
-    case PacketLengthRule::kFixed: return base;
-    case PacketLengthRule::kPlusWord:
-      return base + int64_t(rule.multiplier) * GetLE16(head + rule.fieldOffset);
-    case PacketLengthRule::kPlusDWord:
-      return base + int64_t(rule.multiplier) * GetLE32(head + rule.fieldOffset);
-    case PacketLengthRule::kPerCode: return base + int64_t(rule.multiplier) * code;
+    case PacketLengthRule::kFixed: break;
+    case PacketLengthRule::kPlusWord: units = GetLE16(head + rule.fieldOffset); break;
+    case PacketLengthRule::kPlusDWord: units = GetLE32(head + rule.fieldOffset); break;
+    case PacketLengthRule::kPerCode: units = code; break;
     default: return -1;
   }
+  // Widened to 64 bits before the sum: a dword field of 0xFFFFFFFF plus a base of 160 would wrap
+  // to 159 in 32 bits and look like a short packet that fits.
+  return int64_t(rule.base) + int64_t(rule.multiplier) * units;
 }
 
 // The result in bit is a mask, not an index: code 36 stands at index 13 and gives 0x2000, which
